Several notification tests can pass although the behaviour they describe is broken. The tests that count removal requests stop looking once the expected number is reached, so a surplus request goes unnoticed. The cleared-delegate test looks only for an instant after destruction, far less than the shrinking takes, and does not follow a shrinking to its end without a delegate. The wait for the grow animation can also succeed before any growth has begun. Please make these tests observe long enough to catch surplus or late requests and a missing growth, and keep the existing checks.

The delegate tests here count calls in `removals` and wait for a condition on that count or on the plate scale. The weakness is in when they stop watching. A wait for `removals == 1` or `removals == 2` has nothing more to observe once the condition is true, so the tests prove that the expected number of calls arrives. They do not prove that the number stays there.

The test with two `disappear()` calls shows this best. Its comment says that each `disappear()` leads to one delegate call, so two are expected. Suppose that cutting the growth short also produced a call. The first `disappear()` would raise `removals` to 1 and the second would raise it to 2 by stopping the first shrinking, so the wait for 2 would succeed before the second shrinking has run. The third call would come when that shrinking ends, and nothing compares the count with 2 any more. With the count watched for a further 600 ms, the third call turns it into 3 and the test fails.

The cleared-delegate test has the opposite problem: it expects silence but hardly listens. After the controller is destroyed, it calls `QApplication::processEvents()` once and compares `removals` with 0. The controller's shrinking takes 0.3 s, so a shrinking that wrongly outlived the controller would report roughly 300 ms after it started. A single pass over the pending events is normally finished long before that, and the comparison sees 0 in either case. Pumping for 600 ms instead gives such a call time to arrive and raise `removals` to 1.

The growth check has a subtler hole. `NotificationWindow` starts with a plate scale of 1.0, and the test waits for `plateScale() == 1.0` after `showWindow()`. If `showWindow()` never started a growth, the scale would be 1.0 from the beginning and the wait would succeed at once. I therefore want to see the scale below 1.0 first and only then wait for 1.0. With a missing growth, the first of these two waits runs into its time limit and the expectation fails. With a real growth, both succeed in order.

For the silent stretches I add `staysTrue`, which pumps the event loop for a fixed time and returns false as soon as its condition fails. The alternative is a plain `QTest`-style sleep or a larger number of `processEvents()` calls. A number of passes says nothing about elapsed time, and a sleep that only checks at the end cannot tell whether a plate scale dipped in between. A condition that is looked at on every turn serves both the counter and the scale, and it reads as the counterpart of `waitFor`.

The length of the stretch is bounded on both sides. It must be longer than the 0.3 s shrinking, and it must end well before the 5000 ms hide timer, because a timer that really fires would start another disappearance and a legitimate extra call. In the longest test, 0.44 s of growth, one stretch of 600 ms, 0.3 s of shrinking and a second stretch of 600 ms add up to just under two seconds. That leaves about three seconds of slack on a slow machine, so 600 ms seems a sensible value.

The same helper lets the five-second test check something it only implies today. Between the end of the growth and the explicit `timerFired()`, the plate should stay at 1.0 and the delegate should hear nothing. Today the first look at `removals` comes after `timerFired()`. I do not wait out the real five seconds, since the interval is already compared with 5000 and a slow test would gain little.

In the test with two disappearances I also check that `removals` is still 0 after the first `disappear()`, which ties the two later calls to the two shrinkings. After the second call arrives, the plate scale should be near 0.1, with the same tolerance of 1e-9 that the five-second test uses. That shows that the last call belongs to a shrinking that ran to its end. These expectations rest on the stated rule of one call per `disappear()`.

The cleared-delegate test closes the controller while the shrinking is still pending, and I keep that case as it is. It leaves out the case where the controller lives on and the shrinking ends normally with no delegate set, so I give that its own test. It waits for the growth first, because a window that has just begun to grow may probably have a scale near 0.1 as well, and waiting for the shrunken scale would then prove nothing. After that it disappears, clears the delegate, waits for the scale to come down to 0.1 and watches that `removals` stays 0.

All existing expectations remain or become stricter, and the final comparison of `removals` with 0 stays after the longer pumping because it prints the actual count on failure. The price is a few extra seconds of running time for the whole set, which I accept for tests whose subject is timing. The introductory comment also has to mention the second way of pumping, since it explains how animations run inside a test.

@@ -2,7 +2,8 @@
  * Tests for the track notification window through its controller. They cover how the window width
  * follows the text fields, placement by screen corner, window flags that keep keyboard focus away,
  * and the hide sequence: a 5-second single-shot timer, a shrinking animation, then a call to the
- * delegate. waitFor pumps the event loop so that the animations can run inside a test.
+ * delegate. waitFor pumps the event loop so that the animations can run inside a test. staysTrue
+ * pumps it for a fixed time, so that a delegate call too many or too late is noticed.
  */
 #include "gui/display/LayerTextField.h"
 #include "gui/display/NotificationWindow.h"
@@ -26,6 +27,31 @@
     // Checking done() once more after the loop means a condition met at the last moment still
     // counts as success.
     return done();
+}
+
+// Longer than the 0.3 s shrinking, so that a late delegate call has time to arrive, and far
+// shorter than the 5-second hide timer, which must not fire meanwhile.
+constexpr int kSettleMilliseconds = 600;
+
+// Pumps the event loop for the whole time; false as soon as holds() fails.
+bool staysTrue(const std::function<bool()>& holds, int milliseconds = kSettleMilliseconds)
+{
+    QElapsedTimer timer;
+    timer.start();
+    while (timer.elapsed() < milliseconds) {
+        if (!holds())
+            return false;
+        QApplication::processEvents(QEventLoop::AllEvents, 20);
+    }
+    return holds();
+}
+
+// The plate scale is 1.0 before any growth too, so the growth has to be seen under way before
+// its end is awaited.
+bool waitForGrowth(const NotificationWindowController& controller)
+{
+    return waitFor([&] { return controller.window()->plateScale() < 1.0; })
+        && waitFor([&] { return controller.window()->plateScale() == 1.0; });
 }
 
 NotificationTrack track(const QString& name)
@@ -87,13 +113,17 @@
     EXPECT_TRUE(controller.hideTimer()->isSingleShot());
     EXPECT_EQ(controller.hideTimer()->interval(), 5000);
     // The grow animation is finished when the plate scale reaches 1.0.
-    EXPECT_TRUE(waitFor([&] { return controller.window()->plateScale() == 1.0; }));
+    EXPECT_TRUE(waitForGrowth(controller));
+    // Until the timer fires, the plate stays full and the delegate hears nothing.
+    EXPECT_TRUE(staysTrue(
+        [&] { return removals == 0 && controller.window()->plateScale() == 1.0; }));
 
     controller.timerFired();
     // timerFired only starts the shrinking. The delegate is called once the shrinking ends, with
     // the plate left at 0.1.
     EXPECT_EQ(removals, 0); // not before the shrinking ends
     EXPECT_TRUE(waitFor([&] { return removals == 1; }));
+    EXPECT_TRUE(staysTrue([&] { return removals == 1; })); // asked once, not again
     EXPECT_NEAR(controller.window()->plateScale(), 0.1, 1e-9);
 }
 
@@ -104,10 +134,14 @@
     controller.setDelegate([&] { ++removals; });
     controller.showWindow();
     controller.disappear();
+    EXPECT_EQ(removals, 0); // the growth that was cut short asks for nothing
     // Each disappear() still leads to one delegate call, even the one whose shrinking is cut
     // short, so two calls are expected.
     controller.disappear(); // stops the first shrinking early
     EXPECT_TRUE(waitFor([&] { return removals == 2; }));
+    // The second call belongs to the shrinking that ran to its end, and no third one follows.
+    EXPECT_NEAR(controller.window()->plateScale(), 0.1, 1e-9);
+    EXPECT_TRUE(staysTrue([&] { return removals == 2; }));
     controller.showWindow();
     controller.close();
     EXPECT_FALSE(controller.hideTimer()->isActive());
@@ -127,8 +161,23 @@
         controller.setDelegate(nullptr);
         controller.close();
     }
-    QApplication::processEvents();
+    // A shrinking that outlived the controller would report only after its 0.3 s.
+    EXPECT_TRUE(staysTrue([&] { return removals == 0; }));
     EXPECT_EQ(removals, 0);
 }
 
+TEST(Notification, AShrinkingThatEndsAfterTheDelegateIsClearedAsksNobody)
+{
+    NotificationWindowController controller;
+    int removals = 0;
+    controller.setDelegate([&] { ++removals; });
+    controller.showWindow();
+    EXPECT_TRUE(waitForGrowth(controller));
+    controller.disappear();
+    controller.setDelegate(nullptr);
+    // Unlike above, nothing closes the window, so the shrinking runs to its end.
+    EXPECT_TRUE(waitFor([&] { return controller.window()->plateScale() < 0.1 + 1e-9; }));
+    EXPECT_TRUE(staysTrue([&] { return removals == 0; }));
+}
+
 } // namespace
